A policy can only come from a named file today, so a script that works out its folder rules has to write a temporary file and clean it up afterwards. Please let `--policy -` take the policy from standard input, read to its end even when it arrives in pieces, with the same 1 MB limit as a file. If no bytes arrive on standard input, the run must refuse with a clear message, because a failed generator must not lead to a purge without its rules. A file really called `-` then has to be given as `./-`.

`purge_read_policy` has one source for a policy: it passes `path` to `plat_stream_open`, allocates `POLICY_MOST + 1` bytes, fills them with a single `plat_stream_read` and closes the stream. The name `-` gets no special treatment, so it is looked up as a file in the current directory. A script that generates its rules therefore has to put them in a file first. The platform layer already offers `plat_read_in` for standard input, so nothing outside this function's own file is needed to read from there.

The smallest idea would be to tell people to pass `/dev/stdin` as the path. I don't want to rely on that: the name does not exist on every system, and the present code makes just one read call. A pipe hands over whatever has been written so far, so one read may return only the first rules, and a policy cut short at a line end could still look valid. Standard input needs a loop that continues until a read returns 0. I put that loop in a small helper, `purge_read_input`, which returns the byte count or -1, the same convention as `plat_stream_read`. The size check and the failure message then serve both sources.

Take `--policy -` in a directory without a file of that name. Today `plat_stream_open` fails, and on Linux the user sees "tollack: cannot open the policy - (No such file or directory); nothing done." Now suppose a script writes `3 keep` and `* days 30`, each with a newline, and they arrive as two pieces of 7 and 10 bytes. With the new lines no stream is opened, `got` goes from 0 to 7 to 17, the next read returns 0 and the loop ends with 17. That count passes the size check just as it would for a 17-byte file.

The limit keeps its meaning. `POLICY_MOST` is 1048576, and the helper is asked for one byte more, so input that is too long stops the loop at 1048577 and trips `got > POLICY_MOST`. The loop cannot run past the buffer, because each read asks for `n - got` bytes at most. The message uses a `name` that is "on standard input" for the new source, so it reads "cannot read the policy on standard input (larger than 1 MB)" and not a bare dash. For a file, `name` is `path`, so its text stays as it is.

Empty input deserves its own answer. If the command before the pipe fails, standard input simply ends at once and `got` is 0. That value passes the check for `got < 0 || got > POLICY_MOST`, and an empty policy probably parses, which would leave the purge to the command line's age, or to 90 days. Deleting threads that the missing rules were meant to keep is the worst outcome here, so zero bytes from standard input end with "no policy came on standard input; nothing done." I apply this only to standard input. An empty file goes on exactly as before, since someone may keep one on purpose.

A failed allocation still leaves `got` at -1 and takes the existing "cannot read" branch, with standard input untouched. The stream is closed only when there is one, because `in` is null for the new source, and the open failure is reported only when a file was asked for.

One case changes for existing users: a policy file literally named `-` is no longer opened under that name. `./-` still reaches it, which is the usual convention. It still has to be checked that the option parser accepts a lone dash as the value of `--policy`, and the help text will probably want a mention of it later.

A test should feed a policy through a pipe in two writes with a pause between them and expect the rules from both writes to apply. It should also pin down that an empty pipe gives the new message and leaves the index unchanged, that 1048577 bytes are refused as too large, and that an ordinary policy file gives the same result as today.

@@ -2,6 +2,7 @@
 // message thread the run's rules find dead is deleted. The deletions are made on a copy of
 // msgbase.idx that replaces it in one rename once whole, so a crash leaves the old index or the
 // new one. msgbase.dat is only read. The steps are in the files driver/purge_parts.h names.
+// The policy comes from the file --policy names, or from standard input for --policy -.
 #include "driver/purge.h"
 
 #include <cstdint>
@@ -16,23 +17,53 @@
 
 namespace {
 
-// Reads and parses the policy file; 1, or -1 after saying why on standard error.
+// The policy name that means standard input; a file of that name is still reached as ./-
+constexpr const char* POLICY_FROM_INPUT = "-";
+
+// Reads standard input to its end, as a pipe hands a text over in pieces, or until n bytes have
+// come: the bytes read, or -1 when a read fails.
+int32_t purge_read_input(char* bytes, int32_t n) {
+  int32_t got = 0;
+  while (got < n) {
+    const int32_t more = plat_read_in(bytes + got, n - got);
+    if (more < 0) return -1;
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Reads and parses the policy, from the file at path or from standard input when path is
+// POLICY_FROM_INPUT; 1, or -1 after saying why on standard error.
 int purge_read_policy(const char* path, ret_policy* out) {
   constexpr int32_t POLICY_MOST = 1 << 20;  // a policy is a few lines; this is plenty
   char text[PLAT_PATH_ROOM + 160];
-  plat_stream* in = plat_stream_open(path);
-  if (!in) {
+  const bool piped = std::strcmp(path, POLICY_FROM_INPUT) == 0;
+  const char* name = piped ? "on standard input" : path;
+  plat_stream* in = piped ? nullptr : plat_stream_open(path);
+  if (!in && !piped) {
     std::snprintf(text, sizeof text, "tollack: cannot open the policy %s (%s); nothing done.\n",
                   path, plat_stream_error());
     purge_complain(text);
     return -1;
   }
   char* bytes = static_cast<char*>(plat_alloc(POLICY_MOST + 1));
-  int32_t got = bytes ? plat_stream_read(in, bytes, POLICY_MOST + 1) : -1;
-  plat_stream_close(in);
+  int32_t got = -1;
+  if (bytes) {
+    got = piped ? purge_read_input(bytes, POLICY_MOST + 1)
+                : plat_stream_read(in, bytes, POLICY_MOST + 1);
+  }
+  if (in) plat_stream_close(in);
+  // Nothing at all from a pipe most likely means that the command feeding it failed: the run
+  // must not go on without the rules it was to bring.
+  if (piped && got == 0) {
+    plat_free(bytes);
+    purge_complain("tollack: no policy came on standard input; nothing done.\n");
+    return -1;
+  }
   if (got < 0 || got > POLICY_MOST) {
     plat_free(bytes);
-    std::snprintf(text, sizeof text, "tollack: cannot read the policy %s%s; nothing done.\n", path,
+    std::snprintf(text, sizeof text, "tollack: cannot read the policy %s%s; nothing done.\n", name,
                   got > POLICY_MOST ? " (larger than 1 MB)" : "");
     purge_complain(text);
     return -1;
@@ -111,7 +142,7 @@
   if (int status = purge_start(&args); status >= 0) return status;
   const purge_options& opt = args.opt;
   // The log is opened first, with the caller's rights, so that every run from here on leaves its
-  // line; then the policy, before anything of the base.
+  // line; then the policy, whole, from its file or standard input, before anything of the base.
   const int64_t started = purge_clock_seconds();
   int32_t log = opt.log ? purge_open_log(opt.log) : -1;
   if (opt.log && log < 0) return 1;
